The app command tests accept a refused uninstall for the wrong reason. The base-folder test is content with any failure, so an answer that the app list changed passes as proof that the folder itself was refused, and one list serves three calls in a row. The history-folder test ignores the uninstall's answer, so its survival checks also hold when the request was turned away over its list. Both tests should fail if the answer is about the list, and each base-folder attempt should be chosen from a current list. What the tests check today must still be checked.

These tests exist to show that certain folders are never deleted as leftovers. For that, the uninstall has to be judged on the folder it names. There is another reason to refuse: an uninstall whose `listId` belongs to a replaced list answers "The app list changed; refresh the list." and deletes nothing. Any test that looks only at failure, or only at files that survive, cannot tell these two refusals apart.

The base-folder test has this problem in its inner loop. It calls `list_apps` once per entry and then sends three `uninstall_app` calls with the same `listId`, one each for `config`, `config + "/"` and `share`. The only check on each answer is `EXPECT_FALSE(a.ok)`. If a refused uninstall ever retired the list it was chosen from, the second and third calls would be refused for their list, and the test would stay green without having tried those two folders. I have no sign that this happens today, but the test could not reveal it.

The history test is weaker still. It calls `uninstall_app` on the folder holding `halvex.db` and throws the answer away, then checks that the file exists and that `list_scans` works. Both hold for a request turned away over its list, so the claim that the folder is kept when an uninstall names it anyway rests on an assumption that nothing checks.

Take the entry `deb\app1`, whose name is empty, and the base `share`, which comes third. Suppose the answer is a failure with the list-changed text. Under the present lines `a.ok` is false, so `EXPECT_FALSE` passes and the wrong reason goes unnoticed. Under the new lines `EXPECT_FALSE` still passes, but `EXPECT_NE(a.text, kListChanged)` fails and names the entry and the base. If the answer is a failure with any other text, both checks pass, as they should.

Ruling out the wrong answer is not enough in the loop, because the request should also be a fair one. I therefore move `list_apps` inside the loop over the bases, so that every attempt carries the `listId` of a list read just before it. The checks that one app is listed and that its `leftovers` are an empty array move along with it and now run before each attempt, which is slightly stricter than once per entry. The cost is two more listings of a single app per entry, which is negligible. Reading the list again is legitimate here: the test about replaced lists already does so and gets a new `listId`.

I could instead compare against the exact text of the refusal for a folder that is not a leftover. These tests do not state that text anywhere, and pinning it would tie them to wording they are not about. The list-changed text, by contrast, is already expected word for word by the replaced-list test. I put it in one constant, `kListChanged`, which that test keeps comparing with `EXPECT_EQ` while the other two use `EXPECT_NE`. If the wording changes, the `EXPECT_EQ` fails and points at the constant, so the `EXPECT_NE` checks cannot quietly lose their meaning.

All three tests build the same request: an id, `removeApp` false, one leftover and a `listId`. A small function, `uninstall_leftover`, now builds it, so the attempts that must be refused have the same form as the one that must succeed. That success, where the fresh list deletes `Foo`, is what shows the request is well formed. The leftover is passed as `json`, because the replaced-list test hands back the path exactly as the list gave it, while the others pass strings. `json::array({leftover})` states outright that a single value is wrapped in an array.

In the history test I check only that the answer is not the list-changed one. It is probably a refusal like the base-folder ones, but the test's claim is that the folder is kept, and the existing checks on `halvex.db` and `list_scans` cover that. The replaced-list test keeps its order and every expectation: the stale attempt fails with the same text and leaves `precious` in place, then the fresh one succeeds. Nothing outside the tests changes, and no new header is needed.

@@ -14,6 +14,20 @@
 
 using namespace halvex;
 using namespace halvex::test;
+
+namespace {
+
+// The answer to an uninstall chosen from a list that a newer one replaced. It deletes nothing
+// whatever the uninstall names, so a test of what may be named has to rule it out.
+constexpr const char* kListChanged = "The app list changed; refresh the list.";
+
+// Asks for the deletion of `leftover` alone, the app kept, as chosen from the list `list_id`.
+Answer uninstall_leftover(CommandHarness& h, const std::string& id, const json& leftover, const json& list_id) {
+  return h.call("uninstall_app",
+                {{"id", id}, {"removeApp", false}, {"leftovers", json::array({leftover})}, {"listId", list_id}});
+}
+
+}  // namespace
 
 // A launcher without a name, a blank name, or a name that is the name of a base folder nested
 // in the other never makes a base folder a leftover: the settings folder lies outside the home
@@ -42,15 +56,14 @@
   // One app installed at a time: two apps naming the same place would both lose it anyway.
   for (const auto& entry : cases) {
     h.installed_apps().listed = {entry};
-    const json apps = h.ok("list_apps");
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0]["leftovers"], json::array()) << entry.id;
     for (const std::string& base : {config, config + "/", share}) {
-      const Answer a = h.call("uninstall_app", {{"id", entry.id},
-                                                {"removeApp", false},
-                                                {"leftovers", {base}},
-                                                {"listId", apps[0]["listId"]}});
+      // A list read for each attempt: the refusal is about the folder, not about the list.
+      const json apps = h.ok("list_apps");
+      ASSERT_EQ(apps.size(), 1u);
+      EXPECT_EQ(apps[0]["leftovers"], json::array()) << entry.id;
+      const Answer a = uninstall_leftover(h, entry.id, base, apps[0]["listId"]);
       EXPECT_FALSE(a.ok) << entry.id << " " << base << ": " << a.text;
+      EXPECT_NE(a.text, kListChanged) << entry.id << " " << base;
     }
   }
   EXPECT_TRUE(path_exists(config + "/other-app/settings"));
@@ -104,15 +117,11 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first[0]["listId"], second[0]["listId"]);
 
-  auto uninstall = [&](const json& list_id) {
-    return h.call("uninstall_app",
-                  {{"id", foo.id}, {"removeApp", false}, {"leftovers", {leftover}}, {"listId", list_id}});
-  };
-  const Answer stale = uninstall(first[0]["listId"]);
+  const Answer stale = uninstall_leftover(h, foo.id, leftover, first[0]["listId"]);
   EXPECT_FALSE(stale.ok);
-  EXPECT_EQ(stale.text, "The app list changed; refresh the list.");
+  EXPECT_EQ(stale.text, kListChanged);
   EXPECT_TRUE(path_exists(config + "/Foo/precious"));
-  const Answer fresh = uninstall(second[0]["listId"]);
+  const Answer fresh = uninstall_leftover(h, foo.id, leftover, second[0]["listId"]);
   EXPECT_TRUE(fresh.ok) << fresh.text;
   EXPECT_FALSE(path_exists(config + "/Foo"));
 }
@@ -135,8 +144,9 @@
   const json apps = h.ok("list_apps");
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0]["leftovers"], json::array()) << apps.dump();
-  h.call("uninstall_app",
-         {{"id", app.id}, {"removeApp", false}, {"leftovers", {folder.string()}}, {"listId", apps[0]["listId"]}});
+  // Kept because of what it holds, not because the request came from a replaced list.
+  const Answer a = uninstall_leftover(h, app.id, folder.string(), apps[0]["listId"]);
+  EXPECT_NE(a.text, kListChanged);
   EXPECT_TRUE(path_exists(h.dir() / "halvex.db"));
   EXPECT_TRUE(h.ok("list_scans", json::object()).is_array());
 }
